When a colour check in the picture conversion tests fails, the log says too little to act on. The shared comparison names the stored, received and expected colours, but not the pixel or the size of the error. The grey test prints a bare number. A picture that fails to decode leaves no reason, and the test for untagged pictures would even pass on one that never decoded. Failures should give the colours, the position and the difference, decoding failures should give their reason, and the untagged test should require a decoded picture. Tolerances stay as they are.

The comment above `Worst` promises "the worst channel difference from the expected colours, and where", but the struct holds only a distance and three colours. The loop in `compare()` has `x` and `y` at hand when it finds a worse pixel and then drops them. The position is therefore lost at the one point where it is known, and no message built later can recover it.

That matters because the position is often the best clue. The conversion gets help from further threads for a large picture, so a fault there probably shows up as a particular row or group of rows. A colour alone does not separate a wrong transform, which affects every pixel of that colour, from a row that was skipped. The coordinates at least tell me which pixel to inspect first.

`describeWorst()` has two smaller weaknesses. It leaves out `distance`, although that is the very value the checks compare with their tolerance, so the reader has to subtract hex channels by hand. It also calls `toUpper()` on the finished sentence, so the words come out in capitals along with the digits. Once coordinates and a distance join the text, I want the words in ordinary case and only the colours in upper case.

Take a stored C86432 at (0, 0) that comes back unconverted where D75D1F is expected. Today the message is "C86432 GAVE C86432, EXPECTED D75D1F". With the position and distance it becomes "C86432 at (0, 0) gave C86432, expected D75D1F, off by 19". The 19 comes from blue, 0x32 against 0x1F, which is the largest of the three channel differences. The existing mask and the six-digit padding stay, so a dark colour keeps its leading zeros.

I put plain `x` and `y` integers at the end of `Worst`, with defaults of 0 like the other members. The aggregate assignment in `compare()` then only gains two values, and the strict comparison there still keeps the first of several equally bad pixels. A point type would work too, but it adds nothing for two numbers that are only ever printed.

The grey check is the weakest of the messages. It folds all channel differences into one `int` and prints that number alone. If a stored grey of 128 at (40, 0) came out as 128 where 118 is expected, the whole message would be "10". Keeping a `Worst` there as well gives "808080 at (40, 0) gave 808080, expected 767676, off by 10", which shows at once that the pixel has not changed.

I do not route the grey test through `compare()`, even though that would share more code. Its expectation for 16-bit greys is worked out from the full 16-bit level, while `compare()` passes on only what `pixel()` returns. The difference also has to stay a matter of red, green and blue, because alpha has its own `QCOMPARE` in the same loop. So the three `std::abs` terms remain as they are, and only the bookkeeping around them changes. The largest value over all pixels is the same as before, as is the limit of 2 for 16-bit greys and 1 otherwise. For a 16-bit picture the message names the stored grey by eight bits per channel, which is enough to find it.

`decode()` returns whatever `reader.read()` gives, so a failure reaches the test as a null image while the reader's own explanation disappears with the reader. I could add an output parameter for the reason, but every caller would then have to carry a string for a case that should not occur. A warning in the test log is enough, and the file already treats unreadable profiles that way. I include the number of bytes, because 0 bytes points at the encoding step rather than at the reader. When decoding succeeds, nothing is logged.

The test for untagged pictures needs more than a better message. It compares the cache key and the pixel pointer before and after the call, but it never asks whether there is a picture. A null `QImage` has a cache key of 0 and a null `constBits()`, and both are still the same after a call that does nothing. If the file also yields no profile, the source is probably `Srgb` with an empty problem, so every check passes without a single pixel having been looked at. A null check directly after decoding closes that hole, and the new warning explains the failure when it triggers.

No extra test is needed for the messages themselves, since they only matter when a check fails, and exercising them would mean failing on purpose. What has to hold is that the existing rows still pass under the same limits. The one new requirement is that the untagged files decode, and they are ordinary pictures that Qt should read without trouble.

@@ -56,6 +56,8 @@
 {
     int distance = 0;
     QRgb stored = 0, got = 0, expected = 0;
+    // The pixel's place, the same in both pictures.
+    int x = 0, y = 0;
 };
 
 // Walks both pictures pixel by pixel, so they must be of equal size. The expectation is a function
@@ -73,21 +75,26 @@
             // reported. If no pixel differs, the distance stays 0 and the colours keep their
             // zeros.
             if (d > worst.distance)
-                worst = {d, in, out, expected};
+                worst = {d, in, out, expected, x, y};
         }
     }
     return worst;
 }
 
-// Masks alpha off and pads to six hex digits, so a dark colour such as 000A14 keeps its zeros. The
-// upper-casing takes in the words as well: "C86432 GAVE D75D1F, EXPECTED D75D1F".
+// Masks alpha off and pads to six hex digits, so a dark colour such as 000A14 keeps its zeros. Only
+// the colours are upper-cased: "C86432 at (0, 0) gave C86432, expected D75D1F, off by 19".
 QByteArray describeWorst(const Worst &w)
 {
-    return QStringLiteral("%1 gave %2, expected %3")
-        .arg(w.stored & 0xFFFFFF, 6, 16, QChar(u'0'))
-        .arg(w.got & 0xFFFFFF, 6, 16, QChar(u'0'))
-        .arg(w.expected & 0xFFFFFF, 6, 16, QChar(u'0'))
-        .toUpper()
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("%1 at (%2, %3) gave %4, expected %5, off by %6")
+        .arg(hex(w.stored))
+        .arg(w.x)
+        .arg(w.y)
+        .arg(hex(w.got))
+        .arg(hex(w.expected))
+        .arg(w.distance)
         .toUtf8();
 }
 
@@ -100,7 +107,12 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.read();
+    QImage image = reader.read();
+    // The reader's reason is lost once this function returns, so it goes to the test log here. The
+    // size tells an empty file, which was never encoded, from one that cannot be read.
+    if (image.isNull())
+        qWarning() << "decoding" << file.size() << "bytes failed:" << reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -360,7 +372,7 @@
     // Decided by what the decoder delivered, not by the row. pixel() gives only eight bits per
     // channel, so 16-bit greys are read straight from the scan line.
     const bool sixteen = stored.format() == QImage::Format_Grayscale16;
-    int worst = 0;
+    Worst worst;
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const int in = sixteen ? reinterpret_cast<const quint16 *>(stored.constScanLine(y))[x]
@@ -372,13 +384,17 @@
             const int expected = iccfixtures::expectedGrey(gamma, int(std::lround(v)));
             // All three channels are measured against the same grey, so a colour cast counts as an
             // error just as a wrong brightness does.
-            worst = std::max({worst, std::abs(qRed(out) - expected), std::abs(qGreen(out) - expected),
-                              std::abs(qBlue(out) - expected)});
+            const int d = std::max({std::abs(qRed(out) - expected), std::abs(qGreen(out) - expected),
+                                    std::abs(qBlue(out) - expected)});
+            // The stored grey is noted as pixel() gives it, so the message names a 16-bit level by
+            // eight bits per channel.
+            if (d > worst.distance)
+                worst = {d, stored.pixel(x, y), out, qRgb(expected, expected, expected), x, y};
             QCOMPARE(qAlpha(out), qAlpha(stored.pixel(x, y)));
         }
     }
     // A 16-bit grey is compared through its nearest 8-bit level.
-    QVERIFY2(worst <= (sixteen ? 2 : 1), qPrintable(QString::number(worst)));
+    QVERIFY2(worst.distance <= (sixteen ? 2 : 1), describeWorst(worst));
 }
 
 void TestPictureConversion::untaggedIsNotTouched_data()
@@ -402,6 +418,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, format);
     QImage image = decode(file);
+    // A null image keeps its key of 0 and its null pointer whatever happens, so without this check
+    // a file that does not decode would pass as untouched.
+    QVERIFY(!image.isNull());
     // Key and pointer are taken before the call. constBits() is used because bits() may detach the
     // image, which would change the very things being watched.
     const qint64 key = image.cacheKey();
